The boss tests mostly check the middle of each rule, so a fault at a rule's limit would pass unnoticed. Please cover the limits: health exactly at a phase threshold, one blow that passes two thresholds, a component count not yet reached, a blow that leaves one hit point or takes exactly the last, component blows after the hurt time, checkpoint requests from component blows and for a boss without a checkpoint node, a phase with a single mode, a vulnerable time already below the cut, and saved positions on both sides of a scale step. Every existing check should stay.

The boss decides a fight by comparing numbers: health against a percentage, live components against a count, time against a limit, a coordinate against a scale step. The present tests pick values well inside each range. A comparison that is off by one step, or a search that stops too late, could therefore survive them. I want the values next to each limit, taken from what the tests and the class's own comments already promise.

Falling health is the clearest example. The present test goes from 80% to 30% and lands in the third phase, whose threshold is 40%. Neither value sits on a threshold, so "at or below" and "below" give the same answer. With 1000 hit points and a threshold of 50%, a blow of 480 leaves 52% and must change nothing. A further blow of 20 leaves exactly 50% and must start the second phase. I choose 50% because 500 of 1000 is exact in floating point, so the check does not depend on rounding.

The same sequence shows that a phase starts only once. At 40% the boss is already in the second phase, so `m_phaseChanged` must stay 0 after the test has cleared it. At 5% the third phase starts, and at 4% nothing later is left to start. I clear `m_phaseChanged` before each blow, because otherwise the flag raised at 50% would hide a wrong result at 40%.

One blow can also reach two thresholds together. The existing test name promises the first later phase, but its thresholds let only one later phase match. A blow of 950 on 1000 hit points leaves 5%, which is below both 50% and 10%. The result should be phase index 1, and the next counted blow should move to index 2. A search that kept the last match would give 2 at once and fail here.

The component count has a similar gap. The present case has two components and a count of 1, so the first destroyed component already matches. It would also pass if the loss of any component started the phase. With three components, the first loss leaves two and must not start the phase, while the second leaves one and must. I do not test fewer components than the count, since nothing I rely on says what should happen then.

For the hurt time, the present test shows that a second component is refused while the time runs, but not that it is let in afterwards. It also checks the remembered component only after a body blow, when the pointer is null. I check that `m_lastDamager` is `a` after its blow and still `a` after the refused blow on `b`, with health at 195. Once the time has run out, `b` counts, becomes the remembered component and restarts the time, and then `a` is the one refused. Health ends at 180, which is 200 less four counted blows of 5.

The body blow table has a row for a weak flag on a first side without a mesh, but none for the mirrored record. If the second side's mesh test were missing, that row would not notice. The mirrored row closes this. After each row's latched refusal I also check that no health was lost and that a blow counts again once the latch is cleared. That way the refusal cannot come from some lasting state of the boss.

The killing blow is tested only with 150 on 100 hit points. I would rather run three amounts through the same checks. A blow of 99 must leave 1 hit point and `m_killPending` at 0, a blow of 100 must leave 0 and raise the mark, and 150 must still stop at 0. A following blow of 1 counts only in the first case, and after it all three cases have health 0 and a pending death. Each case starts by restoring the health and clearing the mark, so no case inherits the death of the one before it.

The checkpoint request is so far tied to a body blow. The test name speaks of every accepted blow, so a counted component blow belongs there too, together with a component blow refused by the hurt time. The boss header also says that `SaveCheckpoint` does nothing when the class names no checkpoint node. I set the node's `crc` to 0, land a blow that counts, and expect no request and an unchanged `m_resetPointCRC`. Naming a node afterwards must make the same boss save again, which shows that the missing name alone was the reason.

For the mode cycle, a phase may fill only one slot. The header says that the search tries each slot once, so it must come back to the slot it started from. A phase with its only mode in slot 5 makes the search cross all the empty slots at the start, and then go round past them to 5 again. I check `m_mode` and the current state after each request. I leave the entry count of the spawn mode alone, because whether a request for the current state enters it anew is the state manager's decision and not the cycle's.

The saved position is where the exact limit matters most. The present record uses one far position with a scale of 3, where -64000 sets the scale. By the same formula, 31999 gives a scale of 1 and is stored as 0x7CFF, while 32000 gives a scale of 2 and is stored as 16000, or 0x3E80. In that last record an x of 5 is stored as 2 and loads as 4, so the loss of precision is visible right after the step. A near position with y at -7.75 shows that negative values are cut towards zero even at scale 1.

I put those positions and the old one in a single table, because every record needs the same steps: save, compare the last eight bytes, load, compare the cursor and the coordinates. The buffer must be fresh for each case, so that no bytes remain from an earlier record. The comment there says that a boss not yet fighting stays as it is, but only `m_health` backs that up. I also check that `m_modesRunning` is still 1 and that the idle state has no timeout, since the header says that only a started boss idles after a load.

The vulnerable time is cut to four seconds when `m_shortenVulnerable` is set, and the present rows never set that flag with less time than that left. An assignment in place of a minimum would pass them and lengthen the time. A row of two seconds with the flag set must give 1.5 after a step of half a second, not 3.5.

Two small fixture helpers keep these cases readable. `Rearm` clears the hit latch and the hurt time, which several tests do by hand today. `TakeSaveRequest` reports whether a save was requested and clears the request, so that each check sees only its own blow. Both only read or write fields that the tests already use, so no production code has to change and the existing expectations keep their values.

@@ -149,6 +149,20 @@
     // Sets both values, so the boss stands at 100% whatever was added before. Tests without
     // components use it to give the body hit points.
     void Health(int hitPoints) { boss->m_health = boss->m_maxHealth = hitPoints; }
+    // Ends the attack and the hurt time, so that neither of them can refuse the next blow.
+    void Rearm()
+    {
+        boss->m_hitLatch = 0;
+        boss->m_hurtTimer = 0.0f;
+    }
+    // Whether a save is requested. The request is cleared, so the next call sees only what came
+    // after this one.
+    bool TakeSaveRequest()
+    {
+        const bool saved = game->m_checkpointRequest == CHECKPOINT_SAVE;
+        game->m_checkpointRequest = CHECKPOINT_NONE;
+        return saved;
+    }
     // Enters at the boss itself. A null component means a blow on the body, and a null collision
     // means that no record says where it landed. The result is 1 for a counted blow and 0 for a
     // refused one.
@@ -203,12 +217,13 @@
         {"weak point on the second side", true, 0, BOSS_WEAK_POINT_SURFACE | 1, false, true, 1, 30},
         {"other triangles", true, 1, 2, true, true, 0, 0},
         {"weak flags on a side that is no mesh", true, BOSS_WEAK_POINT_SURFACE, 0, false, true, 0, 0},
+        {"weak flags on a second side that is no mesh", true, 0, BOSS_WEAK_POINT_SURFACE, true, false, 0, 0},
     };
     for (const Case& c : cases) {
         Health(1000);
         // The case before has latched the boss, which would refuse this blow whatever its record
         // says.
-        boss->m_hitLatch = 0, boss->m_hurtTimer = 0.0f;
+        Rearm();
         _TBCollision record = {};
         record.side[0] = {c.firstMesh ? mesh : nullptr, 0, c.first};
         record.side[1] = {c.secondMesh ? mesh : nullptr, 0, c.second};
@@ -219,6 +234,11 @@
         // A blow without a record counts on an unlatched boss, as the first row shows, so this
         // refusal comes from the latch alone.
         EXPECT_EQ(Blow(boss, 10), 0) << c.what;
+        EXPECT_EQ(boss->m_health, 1000 - c.lost) << "the latched blow takes nothing: " << c.what;
+        // The refusal ends with the attack.
+        Rearm();
+        EXPECT_EQ(Blow(boss, 10), 1) << c.what;
+        EXPECT_EQ(boss->m_health, 990 - c.lost) << c.what;
     }
 }
 
@@ -231,7 +251,10 @@
     // An accepted component blow starts the hurt time, and the boss remembers which component it
     // was.
     EXPECT_FLOAT_EQ(boss->m_hurtTimer, 1.0f);
+    EXPECT_EQ(boss->m_lastDamager, a);
     EXPECT_EQ(Blow(boss, 5, b), 0) << "another component within the hurt time";
+    EXPECT_EQ(boss->m_lastDamager, a);
+    EXPECT_EQ(boss->m_health, 195);
     // The refused blow on b has not taken a's place, so a is still the component that the hurt
     // time lets through.
     EXPECT_EQ(Blow(boss, 5, a), 1) << "the same component";
@@ -240,6 +263,14 @@
     EXPECT_EQ(boss->m_lastDamager, nullptr);
     // Two parts of 100 less three counted blows of 5; the refused one took nothing.
     EXPECT_EQ(boss->m_health, 185);
+    // Once the hurt time is over b counts, and from then on a is the other component.
+    Rearm();
+    EXPECT_EQ(Blow(boss, 5, b), 1) << "another component after the hurt time";
+    EXPECT_EQ(boss->m_lastDamager, b);
+    EXPECT_FLOAT_EQ(boss->m_hurtTimer, 1.0f);
+    EXPECT_EQ(Blow(boss, 5, a), 0) << "the first component within b's hurt time";
+    EXPECT_EQ(boss->m_lastDamager, b);
+    EXPECT_EQ(boss->m_health, 180);
 }
 
 TEST_F(Boss, ACoreHasNoBodyHitPointsAndIsRefusedUnderTheMiniShield)
@@ -286,7 +317,7 @@
     EXPECT_EQ(Blow(boss, 200), 1);
     EXPECT_EQ(boss->m_phaseIndex, 0) << "80% reaches no later phase";
     // 30% misses the second phase's 20% but reaches the third's 40%.
-    boss->m_hitLatch = 0, boss->m_hurtTimer = 0.0f;
+    Rearm();
     EXPECT_EQ(Blow(boss, 500), 1);
     EXPECT_EQ(boss->m_phaseIndex, 2);
     EXPECT_EQ(boss->m_phaseClass, third);
@@ -294,6 +325,51 @@
     EXPECT_EQ(boss->m_shortenVulnerable, 1);
 }
 
+TEST_F(Boss, APhaseBeginsAtItsExactThresholdAndOnlyOnce)
+{
+    Health(1000);
+    CECBossPhase* const phases[] = {Phase(0, 100.0f, -1), Phase(1, 50.0f, -1), Phase(2, 10.0f, -1)};
+    // The blows add up: each row starts from the health that the row before has left.
+    struct Case {
+        const char* what;
+        int amount;
+        int phase, changed;
+    };
+    const Case cases[] = {
+        {"52% is above the second threshold", 480, 0, 0},
+        {"50% is exactly on it", 20, 1, 1},
+        {"40% does not start the second phase again", 100, 1, 0},
+        {"5% is below the third threshold", 350, 2, 1},
+        {"4% has no later phase to start", 10, 2, 0},
+    };
+    for (const Case& c : cases) {
+        Rearm();
+        // Cleared for each blow, so that a change seen below is this blow's own.
+        boss->m_phaseChanged = 0;
+        EXPECT_EQ(Blow(boss, c.amount), 1) << c.what;
+        EXPECT_EQ(boss->m_phaseIndex, c.phase) << c.what;
+        EXPECT_EQ(boss->m_phaseClass, phases[c.phase]) << c.what;
+        EXPECT_EQ(boss->m_phaseChanged, c.changed) << c.what;
+    }
+}
+
+TEST_F(Boss, ABlowPastTwoThresholdsStartsTheNearerPhaseFirst)
+{
+    Health(1000);
+    Phase(0, 100.0f, -1);
+    CECBossPhase* second = Phase(1, 50.0f, -1);
+    CECBossPhase* third = Phase(2, 10.0f, -1);
+    // 5% lies below both thresholds, and the first later phase wins.
+    EXPECT_EQ(Blow(boss, 950), 1);
+    EXPECT_EQ(boss->m_phaseIndex, 1);
+    EXPECT_EQ(boss->m_phaseClass, second);
+    // The third phase is left for the next blow that counts.
+    Rearm();
+    EXPECT_EQ(Blow(boss, 10), 1);
+    EXPECT_EQ(boss->m_phaseIndex, 2);
+    EXPECT_EQ(boss->m_phaseClass, third);
+}
+
 // With 1000 of 1010 hit points left, no threshold of 0% is reached, so only the component count
 // can start a phase. One component is left, which matches the third phase's count of 1, and the
 // second phase's -1 is passed over.
@@ -307,6 +383,24 @@
     EXPECT_EQ(Strike(a, 10), 1);
     EXPECT_EQ(boss->m_phaseIndex, 2);
     EXPECT_EQ(boss->m_phaseClass, third);
+}
+
+TEST_F(Boss, AComponentCountIsNotReachedWhileMoreAreLeft)
+{
+    CPropDestructableObject* a = Component(10);
+    CPropDestructableObject* b = Component(10);
+    Component(1000);
+    Phase(0, 100.0f, -1);
+    CECBossPhase* second = Phase(1, 0.0f, 1);
+    EXPECT_EQ(Strike(a, 10), 1);
+    EXPECT_EQ(boss->m_numLiveComponents, 2);
+    EXPECT_EQ(boss->m_phaseIndex, 0) << "two left, one asked for";
+    EXPECT_EQ(boss->m_phaseChanged, 0);
+    Rearm();
+    EXPECT_EQ(Strike(b, 10), 1);
+    EXPECT_EQ(boss->m_numLiveComponents, 1);
+    EXPECT_EQ(boss->m_phaseIndex, 1);
+    EXPECT_EQ(boss->m_phaseClass, second);
 }
 
 TEST_F(Boss, EveryAcceptedBlowRequestsACheckpointAtItsNode)
@@ -323,19 +417,64 @@
     EXPECT_EQ(game->m_checkpointRequest, CHECKPOINT_NONE) << "a refused blow saves nothing";
 }
 
+TEST_F(Boss, AComponentBlowRequestsACheckpointOnlyWhenItCounts)
+{
+    CPropDestructableObject* a = Component(100);
+    CPropDestructableObject* b = Component(100);
+    Phase(0, 100.0f, -1);
+    TakeSaveRequest();
+    EXPECT_EQ(Blow(boss, 5, a), 1);
+    EXPECT_TRUE(TakeSaveRequest());
+    EXPECT_EQ(game->m_resetPointCRC, 0xC0FFEEu);
+    EXPECT_EQ(Blow(boss, 5, b), 0) << "within the hurt time";
+    EXPECT_FALSE(TakeSaveRequest());
+}
+
+TEST_F(Boss, ABossWithoutACheckpointNodeSavesNothing)
+{
+    Health(100);
+    Phase(0, 100.0f, -1);
+    bossClass->fCheckpoint.crc = 0;
+    game->m_resetPointCRC = 7;
+    TakeSaveRequest();
+    // The blow itself counts as usual; only the checkpoint is left out.
+    EXPECT_EQ(Blow(boss, 10), 1);
+    EXPECT_EQ(boss->m_health, 90);
+    EXPECT_FALSE(TakeSaveRequest());
+    EXPECT_EQ(game->m_resetPointCRC, 7u);
+    bossClass->fCheckpoint.crc = 0x1234;
+    boss->SaveCheckpoint();
+    EXPECT_TRUE(TakeSaveRequest()) << "a node named afterwards";
+    EXPECT_EQ(game->m_resetPointCRC, 0x1234u);
+}
+
 TEST_F(Boss, TheKillingBlowLeavesTheDeathForTheNextUpdate)
 {
-    Health(100);
-    Phase(0, 100.0f, -1);
-    EXPECT_EQ(Blow(boss, 150), 1);
+    Phase(0, 100.0f, -1);
+    struct Case {
+        const char* what;
+        int amount;
+        int left, pending;
+    };
     // A blow of 150 on 100 hit points stops at 0 and does not go negative.
-    EXPECT_EQ(boss->m_health, 0);
-    // Damage only marks the death. UpdateDead acts on the mark later and clears it.
-    EXPECT_EQ(boss->m_killPending, 1);
-    // With latch and hurt time cleared, the refusal that follows can only be due to the health of
-    // 0.
-    boss->m_hitLatch = 0, boss->m_hurtTimer = 0.0f;
-    EXPECT_EQ(Blow(boss, 1), 0) << "nothing counts on a dead boss";
+    const Case cases[] = {{"one hit point left", 99, 1, 0},
+                          {"exactly the last hit point", 100, 0, 1},
+                          {"more than the boss has", 150, 0, 1}};
+    for (const Case& c : cases) {
+        Health(100);
+        Rearm();
+        boss->m_killPending = 0;
+        EXPECT_EQ(Blow(boss, c.amount), 1) << c.what;
+        EXPECT_EQ(boss->m_health, c.left) << c.what;
+        // Damage only marks the death. UpdateDead acts on the mark later and clears it.
+        EXPECT_EQ(boss->m_killPending, c.pending) << c.what;
+        // With latch and hurt time cleared, a refusal of the next blow can only be due to the
+        // health of 0. A boss with one hit point left takes the blow and dies of it.
+        Rearm();
+        EXPECT_EQ(Blow(boss, 1), c.left > 0 ? 1 : 0) << "nothing counts on a dead boss: " << c.what;
+        EXPECT_EQ(boss->m_health, 0) << c.what;
+        EXPECT_EQ(boss->m_killPending, 1) << c.what;
+    }
 }
 
 TEST_F(Boss, TheCheckpointActionSavesUnlessOnTheRobotRivalLevel)
@@ -401,6 +540,22 @@
     EXPECT_EQ(boss->Modes()->CurrentState(), nullptr);
 }
 
+TEST_F(Boss, AModeAloneInTheLastSlotIsFoundAndComesRoundAgain)
+{
+    Phase(0, 100.0f, -1, {0, 0, 0, 0, 0, 2});
+    boss->Start();
+    EXPECT_EQ(boss->m_mode, 5);
+    EXPECT_EQ(boss->Modes()->CurrentState(), &boss->spawn);
+    // The round ends with the slot it began at, so the only mode is found again and the machine
+    // does not idle.
+    for (int round = 0; round < 2; round++) {
+        boss->RequestNextMode();
+        EXPECT_EQ(boss->m_mode, 5);
+        EXPECT_EQ(boss->Modes()->CurrentState(), &boss->spawn);
+    }
+    EXPECT_EQ(boss->laser.entries, 0);
+}
+
 TEST_F(Boss, AnEmptyOrUnfoundPatrolGroupKeepsTheTarget)
 {
     auto* group = new ("File", 0, BALLOC_GAME) CFWorldNodeGroup;
@@ -422,33 +577,54 @@
 
 TEST_F(Boss, TheRecordHoldsThePositionInShortsScaledToFit)
 {
+    // A position, the scale and three coordinates as big-endian shorts, and what loading gives.
+    struct Case {
+        const char* what;
+        float position[3];
+        unsigned char expected[8];
+        float loaded[3];
+    };
     // The largest coordinate sets the scale for all three, so one far axis costs the others
-    // precision too.
-    transform->fPosition[0] = 1000.5f, transform->fPosition[1] = -64000.0f, transform->fPosition[2] = 3.0f;
-    char buffer[256] = {};
-    char* cursor = buffer;
-    EXPECT_EQ(boss->SaveNode(&cursor), 1);
-    // The position is the end of the record. What SaveNode writes before it is not checked, so the
-    // test looks at the last eight bytes.
-    ASSERT_GE(cursor - buffer, 8);
-    // Scale 64000 / 32000 + 1 = 3, then 333, -21333 and 1, each a big-endian short as the stream writes them.
-    const unsigned char expected[8] = {0x00, 0x03, 0x01, 0x4D, 0xAC, 0xAB, 0x00, 0x01};
-    EXPECT_EQ(std::memcmp(cursor - 8, expected, 8), 0);
-    // Read back into the next transform; a boss not yet fighting stays as it is.
-    boss->m_health = 77;
-    char* reader = buffer;
-    boss->LoadNode(&reader);
-    // Loading must use up exactly the bytes that saving wrote, or whatever follows in the stream
-    // would be read from the wrong place.
-    EXPECT_EQ(reader, cursor);
-    const float* const loaded = boss->fNextTransform->fPosition;
-    // 1000.5 / 3 is cut to 333, and 333 x 3 gives 999: a coordinate can lose up to one scale step.
-    // The fourth component is not stored and comes back as 1.
-    EXPECT_FLOAT_EQ(loaded[0], 999.0f);
-    EXPECT_FLOAT_EQ(loaded[1], -63999.0f);
-    EXPECT_FLOAT_EQ(loaded[2], 3.0f);
-    EXPECT_FLOAT_EQ(loaded[3], 1.0f);
-    EXPECT_EQ(boss->m_health, 77) << "health is not part of the record";
+    // precision too. The scale is the largest coordinate / 32000, cut to a whole number, + 1.
+    const Case cases[] = {
+        // Scale 64000 / 32000 + 1 = 3, then 333, -21333 and 1. 1000.5 / 3 is cut to 333, and
+        // 333 x 3 gives 999: a coordinate can lose up to one scale step.
+        {"far", {1000.5f, -64000.0f, 3.0f},
+         {0x00, 0x03, 0x01, 0x4D, 0xAC, 0xAB, 0x00, 0x01}, {999.0f, -63999.0f, 3.0f}},
+        // Scale 1: only the fraction is lost, towards zero on the negative side too.
+        {"near", {12.0f, -7.75f, 300.0f},
+         {0x00, 0x01, 0x00, 0x0C, 0xFF, 0xF9, 0x01, 0x2C}, {12.0f, -7.0f, 300.0f}},
+        {"the last whole number at scale 1", {31999.0f, -31999.0f, 0.0f},
+         {0x00, 0x01, 0x7C, 0xFF, 0x83, 0x01, 0x00, 0x00}, {31999.0f, -31999.0f, 0.0f}},
+        // 32000 is stored as 16000, and the 5 beside it as 2.
+        {"the first at scale 2", {5.0f, 0.0f, 32000.0f},
+         {0x00, 0x02, 0x00, 0x02, 0x00, 0x00, 0x3E, 0x80}, {4.0f, 0.0f, 32000.0f}},
+    };
+    for (const Case& c : cases) {
+        std::copy_n(c.position, 3, &transform->fPosition[0]);
+        char buffer[256] = {};
+        char* cursor = buffer;
+        EXPECT_EQ(boss->SaveNode(&cursor), 1) << c.what;
+        // The position is the end of the record. What SaveNode writes before it is not checked, so
+        // the test looks at the last eight bytes.
+        ASSERT_GE(cursor - buffer, 8) << c.what;
+        EXPECT_EQ(std::memcmp(cursor - 8, c.expected, 8), 0) << c.what;
+        // Read back into the next transform; a boss not yet fighting stays as it is.
+        boss->m_health = 77;
+        char* reader = buffer;
+        boss->LoadNode(&reader);
+        // Loading must use up exactly the bytes that saving wrote, or whatever follows in the
+        // stream would be read from the wrong place.
+        EXPECT_EQ(reader, cursor) << c.what;
+        const float* const loaded = boss->fNextTransform->fPosition;
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_FLOAT_EQ(loaded[axis], c.loaded[axis]) << c.what << ", axis " << axis;
+        // The fourth component is not stored and comes back as 1.
+        EXPECT_FLOAT_EQ(loaded[3], 1.0f) << c.what;
+        EXPECT_EQ(boss->m_health, 77) << "health is not part of the record: " << c.what;
+        EXPECT_EQ(boss->m_modesRunning, 1) << c.what;
+        EXPECT_EQ(boss->m_idleState->m_timer, 0.0f) << c.what;
+    }
 }
 
 // The nova reports its progress in three steps: started, exploded, finished. The first two only
@@ -530,7 +706,8 @@
     // Unshortened, 10 runs down to 9.5.
     const Case cases[] = {{"ten seconds", 10.0f, 0, 9.5f},
                           {"four seconds", 4.0f, 0, 3.5f},
-                          {"a new phase or a lost mini shield", 10.0f, 1, 3.5f}};
+                          {"a new phase or a lost mini shield", 10.0f, 1, 3.5f},
+                          {"less than the cut left, never lengthened", 2.0f, 1, 1.5f}};
     for (const Case& c : cases) {
         // EnterState keeps the timer, so whoever requests this state sets its time beforehand, as
         // Zapped does.
